The playback test plays the clip twice with the drop feedback and twice without. Losses swing so widely between runs that these few figures say little about whether the feedback helps. Whoever tunes it needs to ask for more runs without touching the source. Let VUR_DROP_FEEDBACK_ROUNDS, a whole number from 1 to 99, say how often the off, on, on, off sequence is played. With more than one round, also print the lowest, median and highest figures for each side. Any other value should fail the test before the clip is made. Unset, the test should behave as it does today.

The test exists to set playback with the drop feedback beside playback without it, and its opening comment admits that how far a player falls behind depends on what else runs on the two cores. The figures are therefore printed and not compared. That is a fair choice for an automatic check, but it leaves a person who wants to judge the feedback with very little data.

The cause is the fixed sequence. The loop over `{false, true, true, false}` runs once, so `runs` always holds four entries, two for each side. The comment near the end of the test gives the scale of the noise: 3 and 382 lost pictures in the two runs without the feedback, on a quiet machine. Two samples that far apart cannot support a conclusion, and the only way to get more is to run the whole test again and collect the output by hand.

The printed rates also hide the problem. `lost_off` is `lost[0] / secs[0]`, one quotient for the whole side. If those two runs took 5 seconds each, the result would be 385 lost pictures over 10 seconds, or 38.5 per second. One run actually lost 0.6 per second and the other 76.4, so 38.5 describes neither of them.

I want the number of rounds to be a choice made when the test is started, with one round as the default. An environment variable suits this, because a test binary is usually started through a runner where extra arguments are awkward to pass, while the environment normally reaches the process untouched. I name it `VUR_DROP_FEEDBACK_ROUNDS`, and the opening comment has to document it, since that is where someone would look for it.

A longer clip would be the other obvious way to gather more data, but it answers a different question. It gives longer runs and still only two per side, so it says nothing about how one run differs from the next. Repeating the whole sequence also keeps the property that its comment explains: off, on, on, off spreads a drift of the machine's load over both sides alike. Repeating each side separately would lose that.

More rounds alone would only improve the pooled rate, so the output needs the spread as well. For each side I print the lowest, median and highest value of three figures: lost pictures per second, displayed pictures per second, and the share of pictures shown. The share matters most, because the comment at the end names it as what the feedback is meant to improve. I prefer the median to a standard deviation here, since a single run disturbed by other load would dominate the deviation, and the lowest and highest values already show the extremes.

Take two rounds as an example, with four runs without the feedback that last 5 seconds each and lose 3, 382, 45 and 190 pictures. The pooled line prints 620 lost over 20 seconds, which is 31.0 per second. The new line for that side prints lowest 0.60, median 23.50 and highest 76.40, so a reader sees at once how unsteady the figure is. Today those four runs cannot come from a single start of the test at all.

The median calculation can stay simple. Every round contributes exactly two runs to each side, so the number of values is always even and at least four when the spread is printed. The median is then the mean of the two middle values after sorting. The share needs some care, because a run that neither displayed nor lost a picture would divide zero by zero and put a NaN into the sort. Using at least 1 as the divisor makes that share 0 and leaves the others as they are.

The value has to be read strictly. If `atoi` were used alone, `abc` would become 0 rounds and `3x` would quietly become 3. I accept only one or two digits with no leading zero, which gives 1 to 99, and treat anything else as an error, including 0, 100 and a variable that is set but empty. An unset variable means 1. The upper limit is a guard against typing mistakes: a round takes about 20 seconds or more, so even 99 rounds last over half an hour.

A bad value should fail at once, so the check belongs at the top of `SetUp`, before the temporary directory is created and the clip is encoded. The failure message names the variable and the accepted range. At that point `dir_` and `clip_` are still empty, and the teardown probably skips empty paths already, though that is worth checking. The parsed number goes into a fixture member that starts at 1.

The spread should be printed before the test decides whether the decoder kept up, because a person who asked for ten rounds wants the figures even if the test then has nothing to check. That decision keeps using `lost_off`, which simply covers more runs when more rounds are asked for. With the variable unset, the sequence is played once and the spread is left out, so the existing output and the order of the runs stay the same. A runner with a time limit would probably need a larger one for many rounds, and the documented duration of a round helps in choosing it.

I add no new pass or fail condition on the spread. The noise is exactly why the figures are not compared, and a threshold on a median would still depend on the load of the machine. What is worth trying by hand is the variable itself: unset and `1` should both give four runs and no spread lines, `2` should give eight runs and six spread lines, and `0` or `3x` should fail without encoding anything. The comment at the end that explains why the share is not compared gains a pointer to the variable, since that is where a reader will wonder how to get better figures.

@@ -9,8 +9,16 @@
 // How far behind a player falls depends on what else runs on those cores,
 // so the figures of the runs (lost and shown pictures) are printed beside
 // each other, not compared.
+//
+// Two runs a side say little about the feedback itself. To judge it by hand,
+// set VUR_DROP_FEEDBACK_ROUNDS to a whole number from 1 to 99: the sequence
+// of four runs is then played that many times, and with more than one round
+// the spread of the figures over the runs is printed for each side. A round
+// plays the 10 s clip four times at twice its speed, so it takes about 20 s
+// or more. Without the variable there is one round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -66,10 +74,37 @@
     return r;
 }
 
+// The number of rounds asked for with VUR_DROP_FEEDBACK_ROUNDS: 1 when it is
+// not set, 0 when it is anything but a whole number from 1 to 99.
+int rounds_from_env()
+{
+    const char *value = getenv("VUR_DROP_FEEDBACK_ROUNDS");
+    if (value == nullptr)
+        return 1;
+    if (!std::regex_match(value, std::regex("[1-9][0-9]?")))
+        return 0;
+    return atoi(value);
+}
+
+// Prints the lowest, median and highest of one figure over the runs of one
+// side. Each round has two runs a side, so the number of values is even.
+void print_spread(const char *what, bool feedback, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = (values[mid - 1] + values[mid]) / 2;
+    printf("%s over %zu runs, feedback %s: lowest %.2f, median %.2f, highest %.2f\n", what, values.size(),
+           feedback ? "on" : "off", values.front(), median, values.back());
+}
+
 class DropFeedbackPlayback : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Checked first: a mistyped value should not cost the encoding.
+        rounds_ = rounds_from_env();
+        ASSERT_GT(rounds_, 0) << "VUR_DROP_FEEDBACK_ROUNDS must be a whole number from 1 to 99";
+
         char tmpl[] = "/tmp/vur-drop-feedback-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -93,6 +128,7 @@
     }
 
     std::string dir_, clip_;
+    int rounds_ = 1;
 };
 
 TEST_F(DropFeedbackPlayback, TwiceTheSpeedOnTwoCoresSwitchesDroppingOnByItsRule)
@@ -100,8 +136,10 @@
     // off, on, on, off: a drift of the machine's load over the test weighs
     // on both sides alike.
     std::vector<PlayerRun> runs;
-    for (bool fb : {false, true, true, false})
-        runs.push_back(play(clip_, fb));
+    for (int i = 0; i < rounds_; ++i) {
+        for (bool fb : {false, true, true, false})
+            runs.push_back(play(clip_, fb));
+    }
 
     const std::regex count_line(R"(drop demux frame, frame rate: 60, rate: 2\.000000, droped: \d+)");
     double secs[2] = {0, 0};
@@ -124,6 +162,24 @@
     const double shown_off = displayed[0] / secs[0], shown_on = displayed[1] / secs[1];
     printf("lost pictures per second: off %.1f, on %.1f\n", lost_off, lost_on);
     printf("displayed pictures per second: off %.1f, on %.1f\n", shown_off, shown_on);
+    // With more rounds, also how far the runs of a side lie apart, which the
+    // figures over all of them hide.
+    if (rounds_ > 1) {
+        for (bool fb : {false, true}) {
+            std::vector<double> lost_rates, shown_rates, shares;
+            for (const PlayerRun &r : runs) {
+                if (r.feedback != fb)
+                    continue;
+                lost_rates.push_back(r.lost / r.seconds);
+                shown_rates.push_back(r.displayed / r.seconds);
+                // A run without any picture counts as a share of 0.
+                shares.push_back(double(r.displayed) / std::max(1, r.displayed + r.lost));
+            }
+            print_spread("lost pictures per second", fb, lost_rates);
+            print_spread("displayed pictures per second", fb, shown_rates);
+            print_spread("share of decoded pictures shown", fb, shares);
+        }
+    }
     // The rule needs a player that falls behind: a machine whose two
     // cores decode this clip at twice its speed has nothing to show.
     if (lost_off < 5.0)
@@ -162,7 +218,8 @@
     // decodes: the share of shown among shown and lost. It is printed, not
     // compared: on two shared cores the losses of one run differ from the
     // next by far more than the feedback changes them (3 and 382 lost in the
-    // two runs without it, on a quiet machine), whichever way round.
+    // two runs without it, on a quiet machine), whichever way round. More
+    // rounds (VUR_DROP_FEEDBACK_ROUNDS) give figures to judge it by.
     const double share_off = double(displayed[0]) / double(displayed[0] + lost[0]);
     const double share_on = double(displayed[1]) / double(displayed[1] + lost[1]);
     printf("share of decoded pictures shown: off %.2f, on %.2f; runs that switched dropping on: %d\n",
